Uncompressed 32-bit DDS pictures are read as if every row directly followed the one before it. When the header declares a pitch longer than a row's texels, the padding is decoded as texels and the picture comes out slanted, with no error. Please honour the declared pitch for these pictures, so that padded files load correctly. A pitch too short for the row should be ignored, as today. A file that ends before its last texel at the declared pitch should be refused as truncated, but missing padding after the last row is fine. Compressed pictures must decode as before.

DecodeArgb treats the uncompressed payload as one continuous run of texels: it counts from 0 to width times height and reads texel i at data + i * 4. That is right only when each row takes exactly width * 4 bytes. A DDS header can declare a longer pitch, with a flag that says the field is valid, and then every row carries padding after its last texel. Neither DecodeArgb nor the length check looks at that field, so the padding is taken for picture data.

Take a 3 x 2 picture with a declared pitch of 16 and a 32-byte payload. The present check asks for 3 * 2 * 4 = 24 bytes, so the file is accepted. Texel 3, the first of the second row, is then read from byte 12, which is padding; its real data starts at byte 16. Each further row would slip by another 4 bytes, which gives the slanted look. ReadDds still returns true, so a caller gets a wrong picture and no reason. With the pitch honoured, the second row starts at 1 * 16 = 16 and the four padding bytes are skipped.

I want one value for the distance between row starts, used by both the length check and the decoder. If only the decoder knew about the pitch, the check would approve 24 bytes while the decoder read up to byte 28. So RowPitch works the value out once, ReadDds passes it to TopLevelBytes and to DecodeArgb, and the two cannot disagree. An alternative is to copy the padded rows into a packed buffer and leave DecodeArgb alone, but that costs a second buffer just to avoid a nested loop.

The pitch field cannot be trusted blindly. Without the flag I ignore it and use width * 4, which is today's layout. With the flag set but a value below width * 4, such as 0 or 3 for the 3 x 2 picture, the rows would overlap, so the value cannot be right. Refusing such a file is possible, but it loads today and its texels are most likely packed, so taking the larger of the two values keeps it loading with the same result.

For the required length I count rowPitch for every row except the last, plus width * 4 for the last one. The decoder never touches the padding after the final row, so there is no reason to demand it. The example then needs 16 + 12 = 28 bytes instead of 24. With packed rows the sum is 12 + 12 = 24, the same as now, and a picture of height 1 needs only its texels whatever pitch it declares. Subtracting 1 from height is safe, because ReadDds refuses a height of 0 before it gets this far.

The multiplication needs care, since the pitch is a full 32-bit number from the file. A pitch near 2^32 times even a modest height does not fit in a 32-bit size_t, and a wrapped product could pass the check. TopLevelBytes therefore computes and returns uint64_t. Once the check has passed, every row offset the decoder uses lies inside the payload, so size_t is enough in DecodeArgb.

One result changes for callers. A file that declares a 16-byte pitch for the 3 x 2 picture but holds only 24 bytes loads today and will be refused with "the picture data is truncated". I think that is right, because the header and the data contradict each other and any picture built from them would be a guess. The image loader already takes the false return together with the error text. Compressed pictures keep their block arithmetic: TopLevelBytes uses the pitch only in the uncompressed branch.

Tests should pin down the 3 x 2 picture at pitch 16 with distinctive padding bytes, checking that none of them reach the output. The same picture should load with 28 bytes of payload and be refused with 27. A declared pitch of 0 should give the packed result, and so should a long pitch whose flag is not set. It still has to be checked that the existing test headers do not set the flag with a careless large value.

@@ -18,6 +18,7 @@
 constexpr size_t kMagicSize = 4;
 constexpr size_t kHeaderSize = 124;
 constexpr uint32_t kPixelFormatSize = 32;
+constexpr uint32_t kPitch = 0x8;  // header flag: the pitch field is valid
 constexpr uint32_t kAlphaPixels = 0x1;
 constexpr uint32_t kFourCc = 0x4;
 constexpr uint32_t kRgb = 0x40;
@@ -106,9 +107,23 @@
 
 size_t BlockBytes(uint32_t fourCc) { return fourCc == FourCc('D', 'X', 'T', '1') ? 8 : 16; }
 
-// The bytes the top level of a width x height picture takes in the file.
-size_t TopLevelBytes(uint32_t width, uint32_t height, bool compressed, uint32_t fourCc) {
-  if (!compressed) return size_t(width) * height * 4;
+// The bytes from the start of one row of 32-bit texels to the start of the next. A file may pad its
+// rows and declare the padded length as the pitch. A pitch too short for the texels of a row cannot
+// be right, so the rows are then taken as packed.
+size_t RowPitch(const uint8_t* header, uint32_t width) {
+  const size_t packed = size_t(width) * 4;
+  if (!(Word(header + 4) & kPitch)) return packed;
+  return std::max(packed, size_t(Word(header + 16)));
+}
+
+// The bytes the top level of a width x height picture takes in the file; height is at least 1.
+// rowPitch matters only to uncompressed data. It comes from the file and can be close to 2^32, so
+// the sum is made in 64 bits.
+uint64_t TopLevelBytes(uint32_t width, uint32_t height, bool compressed, uint32_t fourCc,
+                       size_t rowPitch) {
+  // The padding after the last row is never read and may be missing: a 3 x 2 picture with a pitch
+  // of 16 needs 16 + 12 = 28 bytes.
+  if (!compressed) return uint64_t(rowPitch) * (height - 1) + uint64_t(width) * 4;
   // Partial blocks are stored whole: a 5 x 3 DXT1 picture takes 2 * 1 blocks, 16 bytes.
   return ((size_t(width) + 3) / 4) * ((size_t(height) + 3) / 4) * BlockBytes(fourCc);
 }
@@ -145,15 +160,18 @@
 }
 
 // data holds at least the top level (checked by the caller).
-void DecodeArgb(const uint8_t* data, bool hasAlpha, Image* out) {
-  const size_t texels = size_t(out->width) * size_t(out->height);
-  for (size_t i = 0; i < texels; ++i) {
-    const uint8_t* p = data + i * 4;  // B, G, R, A in the file
-    uint8_t* t = &out->rgba[i * 4];
-    t[0] = p[2];
-    t[1] = p[1];
-    t[2] = p[0];
-    t[3] = hasAlpha ? p[3] : 255;
+// Its rows start rowPitch bytes apart, while the rows of the picture are packed.
+void DecodeArgb(const uint8_t* data, size_t rowPitch, bool hasAlpha, Image* out) {
+  const size_t width = size_t(out->width), height = size_t(out->height);
+  uint8_t* t = out->rgba.data();
+  for (size_t y = 0; y < height; ++y) {
+    const uint8_t* p = data + y * rowPitch;  // B, G, R, A in the file
+    for (size_t x = 0; x < width; ++x, p += 4, t += 4) {
+      t[0] = p[2];
+      t[1] = p[1];
+      t[2] = p[0];
+      t[3] = hasAlpha ? p[3] : 255;
+    }
   }
 }
 
@@ -200,7 +218,8 @@
   // The size the header claims must be in the file before a picture of that size is made.
   const uint8_t* pixels = h + kHeaderSize;
   const size_t pixelBytes = size - kMagicSize - kHeaderSize;
-  if (pixelBytes < TopLevelBytes(width, height, compressed, fourCc)) {
+  const size_t rowPitch = RowPitch(h, width);
+  if (pixelBytes < TopLevelBytes(width, height, compressed, fourCc, rowPitch)) {
     *error =
         compressed ? "the compressed picture data is truncated" : "the picture data is truncated";
     return false;
@@ -214,7 +233,7 @@
   } else {
     // The file's alpha is used only when the flag is set and the mask names the top byte;
     // otherwise the picture is opaque.
-    DecodeArgb(pixels, (pfFlags & kAlphaPixels) && Word(h + 100) == 0xFF000000, &image);
+    DecodeArgb(pixels, rowPitch, (pfFlags & kAlphaPixels) && Word(h + 100) == 0xFF000000, &image);
   }
   *out = std::move(image);
   return true;
